The chart view download tests compare the drawn picture with the served chunks only for the first view of a freshly opened chart. After zooming or panning they never check that the picture is right, or that chunks already held are not requested again. Nothing checks that fetched chunks survive closing the chart. Please cover zooming in and back out, panning to other chunks and back, and reopening the chart with automatic download off. Also check that zooming in with automatic download off fetches nothing. Repeated transfers or stale tiles would otherwise go unnoticed.

MissingChunksAreFetchedOnceEachAndTheTilesSharpen is where the strong checks live. It looks at the state and deficit of each tile at the current level, compares five screen pixels with the colours the served chunks should give, and counts how often each record start is requested. All of that is written inline in the test body, for the one picture a freshly opened chart shows at level 2. No other situation can use it without copying it.

The inline pixel arithmetic is also tied to level 2. It shifts the offsets right by 2, shifts the screen pixel left by 2 and blends chart pixels two apart. None of those numbers comes from view_.level(), so the block gives wrong expectations as soon as the view zooms.

A concrete pixel shows this. After one zoom step about the client centre, the offsets should probably be 640 and 544 at level 1. For screen pixel (300, 200) the present formula gives chart pixel (1840, 1344), which lies in the chunk with seed 5 and has index 107. The pixel really shown is chart pixel (1240, 944), in the chunk with seed 2, and its index is 66. The formula has to follow the level before any zoomed picture can be checked.

RenderTile's contract gives the general rule. Above level 0, an output pixel blends four chart pixels that are half a step apart, the half step being 1 << (level - 1). That is 2 at level 2, so the current expectation stays the same there, and 1 at level 1. At level 0 and below, a chart pixel is simply repeated, so the screen coordinate is shifted right by -level and added to the floored offset. ServedIndex holds both branches and returns no value when the pixel lies off the chart.

ExpectSharp then takes a view and its image and makes the tile checks and the pixel comparison. A shared helper can pass without comparing anything, for example if no tile has the current level or if every sample lies off the chart. I therefore count the tiles and the samples, and require both counts to be above zero.

For the transfers, the present test asserts that six record starts were requested, each once. Comparing a set of chunk places is stricter and more useful, because a panning test has to say which chunks were fetched and not just how many. ExpectFetchedOnce maps each requested start back to its row and column through RecordStarts, and still requires one request per start. With all six places expected, it is at least as strong as the old count.

The zoom test settles at level 2, steps in to level 1 and expects complete tiles there. A level 2 tile is read at shift 1 and a level 1 tile at shift 0, so the chunks in view need one more level of detail. The test pattern only changes every 16 rows, so the pixels alone would not reveal a missing finest level. The zero deficit on each tile does reveal it, which is why both checks matter. I do not assert that the request count rises, because the deficit already states the outcome I care about.

From level 1 the test goes to levels 0 and -1 and then back out to 2. Levels 0 and -1 also read at shift 0 and stay inside the area that level 1 covered, so the chunks should already hold everything they need. The picture must be sharp at each step, and the request count must end where it stood once level 1 had settled. I turn round at -1 instead of the minimum level, since the behaviour at the end of the range is a different subject.

For panning, DrawingElsewhereRetargetsAndStoppingCutsTheTransferShort already knows two useful places: the chart's top left at level -2, where only chunk (0, 0) is in view, and a spot across chunks (1, 1) and (1, 2). Its server holds its answers, so it can only count pending chunks. The new test uses the same two places with a server that answers, and expects exactly those three chunks to be fetched. Panning back must then cost no request.

The expected values there differ between the two chunks, so a mix-up would show. With offsets 1968 and 1848, screen pixel (300, 200) is chart pixel (2043, 1898) in the chunk with seed 5, index 84. Screen pixel (500, 90) is chart pixel (2093, 1870) in the chunk with seed 6, index 70. To keep the two tests on the same places, the magnifying steps move into MagnifyTopLeft and the pan distances become constants. The held-server test calls the helper through ASSERT_NO_FATAL_FAILURE, so a wrong starting position still ends that test at once.

For reopening I considered StopChart followed by ReloadChart on the same view. That path restores a stored centre and scale, which would mix a second feature into the test. A second CQuickChartView starts exactly as the first one did, so it should open at level 2 again. The first view is stopped beforehand, so its chart is closed and only what reached the local store can serve the second view.

Automatic download is off during the reopening, which means missing data cannot be fetched quietly and must appear as a deficit. The setting is global, but TearDown already turns it back on. The chart file is not written again: the second view opens the path that ChartFileName returned. For this, OpenIn, Draw and DrawSettled accept a view, and the forms without a view argument keep working on view_ for the existing tests.

WithAutomaticDownloadOffNothingIsFetched only looks at the first picture. Zooming in asks for finer detail, and that is another moment when a download could start by mistake. I let the view zoom in one step, settle, and check again that the server has seen no request.

The remaining work is small. std::floor is used without cmath being included directly, and the new helper relies on it more widely, so I include that header along with the ones for optional, fixed-width integers and pair. No program code changes, so these checks must hold for the view as it behaves now. The assumption most worth confirming when the tests run is that a later detail level never requests a record from its start again. The existing comment about adding only the missing words says so for the first view, and it probably holds after a zoom as well.

@@ -1,14 +1,19 @@
 // Test label: threads
 // A chunk-store chart drawn through the newer chart view, its missing chunks fetched from a
-// loopback server by the view's download threads.
+// loopback server by the view's download threads: what is fetched when the view opens, zooms and
+// pans, that it is fetched once and kept, and that the picture shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "charts/qc3_tile_store.h"
 #include "charts/quick_chart3.h"
@@ -24,6 +29,15 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr vd::ui::Argb kBackground = 0xFF123456;
+constexpr int kChartWidth = 40 * 64, kChartHeight = 32 * 64;  // chart pixels
+// The screen pixels compared with the served chunks.
+constexpr std::pair<int, int> kSamples[] = {{3, 5}, {300, 200}, {500, 90}, {630, 470}, {120, 400}};
+// At level -2, the pan from the chart's top left to a place across chunks (1, 1) and (1, 2).
+constexpr int kToBottomRowX = -(2048 - 80) * 4, kToBottomRowY = -(2048 - 200) * 4;
+
+// Chunks by (row, col).
+using Places = std::set<std::pair<int, int>>;
+const Places kAllChunks = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
 
 vd::ui::Argb Colour(uint8_t i) {
   return 0xFF000000u | uint32_t(255 - i) << 16 | uint32_t((2 * i) & 255) << 8 | i;
@@ -49,25 +63,30 @@
     vd::test::ChunkChartOptions options = Named(name, server_.BaseUrl() + path);
     options.width = tiles_across;
     options.height = tiles_down;
-    const std::string chart = WriteChunkChart(options);
-    view_.OpenChartByPath(nullptr, chart, false);
-    ASSERT_EQ(view_.ChartFileName(), chart);
-    auto* chunked = dynamic_cast<CQuickChart3*>(view_.chart());
+    OpenIn(view_, WriteChunkChart(options));
+  }
+  // Opens a chart file already written in the view.
+  void OpenIn(CQuickChartView& view, const std::string& chart) {
+    view.OpenChartByPath(nullptr, chart, false);
+    ASSERT_EQ(view.ChartFileName(), chart);
+    auto* chunked = dynamic_cast<CQuickChart3*>(view.chart());
     ASSERT_NE(chunked, nullptr);
     chunked->store()->SetRetryPause(std::chrono::milliseconds(0));
   }
-  vd::ui::Image Draw() {
+  vd::ui::Image Draw() { return Draw(view_); }
+  vd::ui::Image Draw(CQuickChartView& view) {
     vd::ui::Image image(kWidth, kHeight, kBackground);
     vd::ui::Surface dc(image);
-    view_.OnDraw(dc, 0, 0, kWidth, kHeight);
+    view.OnDraw(dc, 0, 0, kWidth, kHeight);
     return image;
   }
   // Paints until nothing is decoded or fetched any more.
-  vd::ui::Image DrawSettled() {
+  vd::ui::Image DrawSettled() { return DrawSettled(view_); }
+  vd::ui::Image DrawSettled(CQuickChartView& view) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (true) {
-      vd::ui::Image image = Draw();
-      if (view_.PendingTiles() == 0 && view_.PendingChunks() == 0 && !view_.IsBusy()) {
+      vd::ui::Image image = Draw(view);
+      if (view.PendingTiles() == 0 && view.PendingChunks() == 0 && !view.IsBusy()) {
         return image;
       }
       if (std::chrono::steady_clock::now() > deadline) {
@@ -98,6 +117,69 @@
     }
     return asked;
   }
+  // Exactly the chunks at these places were fetched, each from its start once: later levels only
+  // add the words missing.
+  void ExpectFetchedOnce(const std::string& bytes, const Places& places) const {
+    const auto starts = RecordStarts(bytes);
+    Places fetched;
+    for (const auto& [start, times] : RecordRequests(bytes)) {
+      fetched.insert(starts.at(start));
+      EXPECT_EQ(times, 1) << "record at " << start;
+    }
+    EXPECT_EQ(fetched, places);
+  }
+  // The colour index the served chunks give a screen pixel at the view's level; nothing off the
+  // chart. At level 0 and below a chart pixel is repeated. Above, with h half a screen pixel,
+  // chart pixels (x, y), (x + h, y + h), (x, y + h) and (x + h, y) are blended through the
+  // chart's blend table (the fixture's: the smaller index).
+  static std::optional<uint8_t> ServedIndex(const CQuickChartView& view, int sx, int sy) {
+    const auto p = [](int x, int y) {
+      const int seed = 3 * (y / 1024) + x / 1024 + 1;
+      return vd::test::Qc3Pixel(seed, x % 1024, y % 1024);
+    };
+    const auto t = [](uint8_t a, uint8_t b) -> uint8_t {
+      return vd::test::ChartFixture::TestBlendTable()[a * 128 + b];
+    };
+    const int level = view.level();
+    const int left = int(std::floor(view.offset_x())), top = int(std::floor(view.offset_y()));
+    if (level <= 0) {
+      const int x = left + (sx >> -level), y = top + (sy >> -level);
+      if (x < 0 || y < 0 || x >= kChartWidth || y >= kChartHeight) return std::nullopt;
+      return p(x, y);
+    }
+    const int h = 1 << (level - 1);
+    // The corner of the screen pixel.
+    const int x = ((left >> level) + sx) << level, y = ((top >> level) + sy) << level;
+    if (x < 0 || y < 0 || x + h >= kChartWidth || y + h >= kChartHeight) return std::nullopt;
+    return t(t(p(x, y), p(x + h, y + h)), t(p(x, y + h), p(x + h, y)));
+  }
+  // Every tile of the view's level is ready and complete, and the image drawn from them shows the
+  // served chunks.
+  static void ExpectSharp(const CQuickChartView& view, const vd::ui::Image& image) {
+    int tiles = 0, compared = 0;
+    for (const auto& tile : view.tiles()) {
+      if (tile->level != view.level()) continue;
+      ++tiles;
+      EXPECT_EQ(tile->state, CCachedQuickChart::Tile::kReady);
+      EXPECT_EQ(tile->deficit, 0);
+    }
+    EXPECT_GT(tiles, 0);
+    EXPECT_FALSE(view.incomplete());
+    for (const auto& [sx, sy] : kSamples) {
+      const std::optional<uint8_t> want = ServedIndex(view, sx, sy);
+      if (!want) continue;
+      ++compared;
+      EXPECT_EQ(image.Pixel(sx, sy), Colour(*want)) << sx << "," << sy;
+    }
+    EXPECT_GT(compared, 0);
+  }
+  // Magnifies fully with the chart's top left in the corner: one chunk in view.
+  void MagnifyTopLeft() {
+    while (view_.level() > -2) view_.ZoomStep(-1);
+    view_.Pan(view_.offset_x() * 4, view_.offset_y() * 4);
+    ASSERT_NEAR(view_.offset_x(), 0, 1);
+    ASSERT_NEAR(view_.offset_y(), 0, 1);
+  }
 
   vd::test::Qc3StoreFixture store_;
   vd::test::HttpTestServer server_;
@@ -111,31 +193,8 @@
   EXPECT_EQ(view_.level(), 2) << "the whole chart width in view";
   const vd::ui::Image image = DrawSettled();
 
-  // Every tile of the level is ready and complete, and shows the served chunks.
-  for (const auto& tile : view_.tiles()) {
-    if (tile->level != view_.level()) continue;
-    EXPECT_EQ(tile->state, CCachedQuickChart::Tile::kReady);
-    EXPECT_EQ(tile->deficit, 0);
-  }
-  EXPECT_FALSE(view_.incomplete());
-  const int ox = int(std::floor(view_.offset_x())) >> 2, oy = int(std::floor(view_.offset_y())) >> 2;
-  // At level 2 a screen pixel blends chart pixels (x, y), (x + 2, y + 2), (x, y + 2) and
-  // (x + 2, y) through the chart's blend table (the fixture's: the smaller index).
-  const auto p = [](int x, int y) {
-    const int seed = 3 * (y / 1024) + x / 1024 + 1;
-    return vd::test::Qc3Pixel(seed, x % 1024, y % 1024);
-  };
-  const auto t = [](uint8_t a, uint8_t b) { return vd::test::ChartFixture::TestBlendTable()[a * 128 + b]; };
-  for (const auto& [sx, sy] : {std::pair{3, 5}, {300, 200}, {500, 90}, {630, 470}, {120, 400}}) {
-    const int x = (ox + sx) << 2, y = (oy + sy) << 2;  // the corner of the screen pixel
-    if (x < 0 || y < 0 || x + 2 >= 40 * 64 || y + 2 >= 32 * 64) continue;
-    const uint8_t want = t(t(p(x, y), p(x + 2, y + 2)), t(p(x, y + 2), p(x + 2, y)));
-    EXPECT_EQ(image.Pixel(sx, sy), Colour(want)) << sx << "," << sy;
-  }
-  // Each chunk was fetched from its start once; later levels only add the words missing.
-  const auto asked = RecordRequests(bytes);
-  ASSERT_EQ(asked.size(), 6u);
-  for (const auto& [start, times] : asked) EXPECT_EQ(times, 1) << "record at " << start;
+  ExpectSharp(view_, image);
+  ExpectFetchedOnce(bytes, kAllChunks);
   EXPECT_EQ(view_.ChunkFailures(), 0);
 }
 
@@ -150,6 +209,71 @@
   for (const auto& tile : view_.tiles()) lacking = lacking || tile->deficit > 0;
   EXPECT_TRUE(lacking);
   EXPECT_NE(image.Pixel(kWidth / 2, kHeight / 2), kBackground) << "the empty pattern is shown";
+  view_.ZoomStep(-1);
+  DrawSettled();
+  EXPECT_TRUE(server_.Requests().empty()) << "nor for the finer detail of the next level";
+}
+
+// Zooming in completes the chunks in view for the finer level; after that neither magnifying
+// them further nor going back out asks the server for anything.
+TEST_F(ChartViewDownloadTest, ZoomingInCompletesTheChunksAndHeldOnesCostNoRequest) {
+  const std::string bytes = store_.Bytes();
+  server_.Serve("/c/sea.qc3", bytes);
+  Open();
+  ExpectSharp(view_, DrawSettled());
+  view_.ZoomStep(-1);
+  ASSERT_EQ(view_.level(), 1);
+  ExpectSharp(view_, DrawSettled());
+  ExpectFetchedOnce(bytes, kAllChunks);
+
+  // Level 1 reads every row of its tiles, so the levels below it need nothing more.
+  const size_t requests = server_.Requests().size();
+  for (const int step : {-1, -1, 1, 1, 1}) {
+    const int level = view_.level() + step;
+    SCOPED_TRACE("level " + std::to_string(level));
+    view_.ZoomStep(step);
+    ASSERT_EQ(view_.level(), level);
+    ExpectSharp(view_, DrawSettled());
+  }
+  EXPECT_EQ(server_.Requests().size(), requests);
+  EXPECT_EQ(view_.ChunkFailures(), 0);
+}
+
+TEST_F(ChartViewDownloadTest, PanningFetchesOnlyTheChunksThatComeIntoView) {
+  const std::string bytes = store_.Bytes();
+  server_.Serve("/c/sea.qc3", bytes);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(MagnifyTopLeft());
+  ExpectSharp(view_, DrawSettled());
+  ExpectFetchedOnce(bytes, Places{{0, 0}});
+
+  view_.Pan(kToBottomRowX, kToBottomRowY);
+  ExpectSharp(view_, DrawSettled());
+  ExpectFetchedOnce(bytes, Places{{0, 0}, {1, 1}, {1, 2}});
+
+  // Back over the first chunk: it is held.
+  const size_t requests = server_.Requests().size();
+  view_.Pan(-kToBottomRowX, -kToBottomRowY);
+  ExpectSharp(view_, DrawSettled());
+  EXPECT_EQ(server_.Requests().size(), requests);
+}
+
+// What was fetched lies in the chart's own store: another view shows it without the server.
+TEST_F(ChartViewDownloadTest, FetchedChunksAreKeptForTheNextOpening) {
+  server_.Serve("/c/sea.qc3", store_.Bytes());
+  Open();
+  ExpectSharp(view_, DrawSettled());
+  const std::string chart = view_.ChartFileName();
+  view_.StopWorkers();
+  server_.ClearRequests();
+
+  CQuickChartView::Settings().automatic_download = false;
+  CQuickChartView again;
+  again.OnSize(0, 0, kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(OpenIn(again, chart));
+  ASSERT_EQ(again.level(), 2);
+  ExpectSharp(again, DrawSettled(again));
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 // Three failed fetches stop the downloads; the view goes on showing what it has.
@@ -213,17 +337,14 @@
   held.delay = std::chrono::minutes(10);
   server_.Set("/c/sea.qc3", held);
   Open();
-  // Magnified: one chunk in view at the chart's top left.
-  while (view_.level() > -2) view_.ZoomStep(-1);
-  view_.Pan(view_.offset_x() * 4, view_.offset_y() * 4);
-  ASSERT_NEAR(view_.offset_x(), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(MagnifyTopLeft());
   Draw();
   while (view_.PendingTiles() != 0) Draw();
   ASSERT_TRUE(server_.WaitForRequests(1)) << "the download threads look for their server";
   EXPECT_EQ(view_.PendingChunks(), 1) << "chunk (0, 0)";
 
   // Across two chunks of the bottom row: the first chunk's request goes.
-  view_.Pan(-(2048 - 80) * 4, -(2048 - 200) * 4);
+  view_.Pan(kToBottomRowX, kToBottomRowY);
   Draw();
   while (view_.PendingTiles() != 0) Draw();
   Draw();
